People copy a personal link out of a mail together with the marks around it: angle brackets, straight single or double quotes, or typographic double quotes. Today such a text is refused as no link at all, although the link inside is fine. Accept a link enclosed in one matching pair of these marks, including the older "<URL:...>" form in any letter case, and also when it arrives inside a "corvanelle:" link. The stored link text should leave the marks out, and the refusal reason should be the one for the link inside. Undelimited texts must behave as before.

At the start of each round, read() trims white space and line breaks from the text and gives the rest to Uri::parse. If that yields nothing, the answer is Refusal::notALink. Nothing in between allows for punctuation that belongs to the surrounding sentence and not to the link. A person who selects slightly too much in a mail therefore gets the same answer as someone who pasted a shopping list.

The cause is the URI grammar, and Uri::parse is right to be strict about it. A scheme begins with a letter, so a text that begins with an angle bracket or a quote cannot be an absolute URI. RFC 3986 describes in its appendix C how links are set off in running text, and names double quotes and angle brackets for it. These marks are context around the URI, so removing them is the job of the code that receives pasted text. That is read(), not the parser.

The same grammar rule makes the change safe for existing input. I only take something off when the trimmed text begins with an opening mark, and no such text gets past Uri::parse today. Every link that is accepted now begins with a letter, so it goes through untouched. I also require the matching closing mark at the end. A text with only one of the two stays whole and is still refused, because guessing at half a pair would mean repairing input that may have been cut off.

I considered searching the text for something that starts with "https" and cutting the link out of it. That would also handle whole sentences, but it needs rules for where a link ends, and it could pick one link out of several without the person noticing. A small table of opening and closing marks is easier to reason about. The single quote can go in the table too: it may occur inside a URI, but never as its first character. The typographic quotes are three bytes each in UTF-8, so the table holds strings and the lengths come from its entries.

Take L as a well-formed https link with a valid 43-character token. For the input "<L>", the present local variable link holds the brackets as well, Uri::parse returns none, and the result is notALink. With the change, link holds just L, and the round continues as if L had been pasted alone. For "<url: L>", the brackets go first, then the prefix is compared in lower case against "url:", and a second trim removes the space before L. The prefix is only recognised inside angle brackets, since that is the notation it belongs to.

Some edges need care. A text that is a single double quote both starts and ends with that mark, so I compare its size, 1, with the combined length of the pair, 2, before removing anything. Only one pair is removed per round, so a link in quotes within brackets stays refused. Because the step sits inside the loop, it also applies to the value of the "link" item in a "corvanelle:" wrapper, and to a wrapper that is itself in brackets.

The prefix comparison needs the same ASCII lower-casing that the scheme gets from std::transform a few lines further down. I move that into a helper and use it for both, so the scheme is still compared in lower case. The public interface stays as it is. Callers do notice that parse() accepts more, and that refusal() can now report unshowableHost for a delimited link where it said notALink before. AppModelOperations.cpp tests for exactly that value, so its check then covers the delimited forms as well.

A test should pin each pair of marks around a good link and expect a result equal to parsing the bare link, including its link member. It should also cover "<URL:...>" in mixed case, white space just inside the marks, an encoded bracketed link within a wrapper, and a bracketed link with an unshowable host. The refused cases are a missing closing mark, mismatched marks, two nested pairs and a lone quote. The fuzz target already checks that parsing the link member again gives an equal result, and that should still hold because the stored text has no marks left.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t tokenLength = 43;
 
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What sets a link off from the text around it (RFC 3986, appendix C, names the first two).
+// No URI begins with any of them: a scheme begins with a letter.
+constexpr Delimiters linkDelimiters[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // typographic double quotes, U+201C and U+201D
+};
+
+// The older "<URL:...>" notation, compared in lower case.
+constexpr std::string_view urlPrefix = "url:";
+
 // The path's components after decoding, empty ones dropped.
 std::vector<std::string> pathComponents(const std::string& decodedPath) {
     std::vector<std::string> components;
@@ -26,6 +43,30 @@
         start = slash + 1;
     }
     return components;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
+// The trimmed text inside one matching pair of delimiters; `text` itself when it has none.
+std::string_view withoutDelimiters(std::string_view text) {
+    for (const auto& [open, close] : linkDelimiters) {
+        // The size keeps a lone quote from counting as both ends.
+        if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
+            !text.ends_with(close))
+            continue;
+        text.remove_prefix(open.size());
+        text.remove_suffix(close.size());
+        text = trimWhitespaceAndNewlines(text);
+        if (open == "<" && lowerCase(text.substr(0, urlPrefix.size())) == urlPrefix)
+            text = trimWhitespaceAndNewlines(text.substr(urlPrefix.size()));
+        return text;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,13 +99,11 @@
     std::string text(input);
     while (true) {
         // Trimming steps over ill-formed bytes safely, and the URI syntax admits only ASCII.
-        const std::string link(trimWhitespaceAndNewlines(text));
+        const std::string link(withoutDelimiters(trimWhitespaceAndNewlines(text)));
         const auto uri = Uri::parse(link);
         if (!uri)
             return Refusal::notALink;
-        std::string scheme = uri->scheme;
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string scheme = lowerCase(uri->scheme);
 
         if (scheme == "corvanelle") {
             const auto items = uri->query ? queryItems(*uri->query) : std::vector<QueryItem>{};
